The CPU and PROC recording tests always ask kelp for two snapshots, so nothing here would notice if a longer run stopped early or lost lines after the second one. Cover a three-snapshot recording of the fixture tree, checking its line counts and its last CPU figures.

The helper `record` passes a literal "2" after `-c`, so a test that uses it cannot ask for any other length. Two snapshots only exercise the first snapshot and one that follows it. A fault that appears when kelp moves on from a later snapshot, such as ending too soon or dropping the tag of one CPU, would pass unnoticed. The opening comment also describes the recordings as two-snapshot ones, so it has to change together with the helper.

I give `record` a trailing `snapshots` parameter with the default 2 and convert it with `std::to_string`. The alternative is to call `run_kelp` directly in the new test, but that would repeat the `-F` and `-s` arguments, the exit status check and the reading of the file. With the default, a call `record(dir, env)` still sends `-c 2`, while `record(dir, env, 3)` sends `-c 3`; at present the second call does not compile. The interval stays at 1, so the longer run should cost only a few seconds, and `run_kelp` allows 60 seconds by default.

The new case uses the fixture tree because its counters stand still, so whole lines can be compared. The tree has four CPUs, so I expect three snapshot lines for each of CPU001 to CPU004, for CPU_ALL and for PROC. The searched prefixes end in `,T`, which keeps header lines out of the count, because their second field is a description such as "CPU 1". An exact count of 3 catches a missing snapshot as well as a surplus one.

Counts alone would accept three lines with wrong tags or figures, so the test also pins the third snapshot. Without ticks, CPU004 must read `CPU004,T0003,0.0,0.0,0.0,100.0`, and the total must read `CPU_ALL,T0003,0.0,0.0,0.0,100.0,,4`. I leave the values of the third PROC line unchecked and count that line only, since the purpose here is the snapshot count and the CPU figures.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Makes two-snapshot recordings and checks their CPU, CPU_ALL and PROC lines, once against this
-// machine and once against a fixture tree. For the live run the expected number of CPUs is counted
+// Makes recordings of two or three snapshots and checks their CPU, CPU_ALL and PROC lines,
+// against this machine or a fixture tree. For the live run the expected number of CPUs is counted
 // from /proc/stat, capped at 2048, and the percentages are checked by their sum because their
 // values cannot be known. The fixture's counters stand still, so there whole lines can be
 // compared.
@@ -23,10 +23,11 @@
     return std::min(n, 2048);
 }
 
-std::string record(const scratch_dir &dir, const std::vector<std::string> &env)
+std::string record(const scratch_dir &dir, const std::vector<std::string> &env, int snapshots = 2)
 {
     std::string file = dir / "run.kelp";
-    run_result r = run_kelp({"-F", file, "-s", "1", "-c", "2"}, env, dir.path);
+    run_result r =
+        run_kelp({"-F", file, "-s", "1", "-c", std::to_string(snapshots)}, env, dir.path);
     // A function that returns a value cannot use ASSERT, so a failed run is reported and the
     // caller still gets whatever text there is.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -107,4 +108,18 @@
     EXPECT_EQ(lines_starting(text, "CPU005").size(), 0u);
 }
 
+TEST(cpu_recording, three_snapshots_give_three_lines_per_tag)
+{
+    scratch_dir dir;
+    std::string text =
+        record(dir, {"KELPDEBUG=1", std::string("KELP_ROOT=") + KELP_FIXTURES + "/basic"}, 3);
+    // The "T" begins the snapshot tag and keeps the header lines out of the count.
+    for (const char *tag :
+         {"CPU001,T", "CPU002,T", "CPU003,T", "CPU004,T", "CPU_ALL,T", "PROC,T"})
+        EXPECT_EQ(lines_starting(text, tag).size(), 3u) << tag;
+    for (const char *line :
+         {"CPU004,T0003,0.0,0.0,0.0,100.0\n", "CPU_ALL,T0003,0.0,0.0,0.0,100.0,,4\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 } // namespace
